The MCP auth diagnosis tests do not check directly which transports count as remote, although the header promises three names, matched trimmed and in any case. A regression there could hide a sign-in prompt or offer one for a local server.

Please add direct checks for the accepted names, for case and surrounding spaces, and for near misses such as "https". Also check that the diagnosis agrees with that classification for deferred, initializing and disabled servers, and that a rejected remote server reports its address. Production behaviour must stay as it is.

The comment at the top of the test file lists what it covers: error texts, how DiagnoseAuth picks a level and an address, what counts as a credential, and how ClearAuthConfig strips it. Transports are not in that list. The header, however, declares IsRemoteTransport as a public function with a precise contract: "sse", "http" or "streamable-http", trimmed and in any case. That contract deserves checks of its own, because the difference between a remote and a local server determines whether there is an address to open for signing in.

The diagnosis table does touch transports. Its last row gives "stdio" with status "deferred", no error and an https URL, and it expects level "none" with an empty address. That row goes through DiagnoseAuth, which also weighs the status, the error text, the URL and the credentials flag. If such a row failed, the message would name the transport, status and error, but it would not say whether the transport had been misread or another condition had changed. A direct test of IsRemoteTransport separates those causes.

I therefore start with a small test that calls IsRemoteTransport alone. It takes the three names as the header spells them, then "Streamable-HTTP" for case and " SSE " for case and trimming together. For " SSE ", the documented answer is true, and an implementation that lowercased without trimming would return false and fail the check. The negative side matters just as much: "stdio" is the local transport, while "https" and "streamable" resemble accepted names without being equal to one. A prefix or substring comparison could let one of them through. The empty string is also not one of the three names, so it must be false.

The second need is to tie that classification to the diagnosis. With no error text, no credentials and a usable https URL, a status such as "deferred" should give "possible" with the address for a remote transport, and "none" with an empty address for a local one. I want this for "deferred", "initializing" and "disabled" with four transports, which makes twelve combinations. Written as table rows they would bury the one thing that varies, so two nested loops in a separate test read better.

In that test I derive the expected Diagnosis from IsRemoteTransport instead of spelling it out for each transport. Taken alone, this would be weak, because a mistake in the classifier would move both sides of the comparison if DiagnoseAuth relies on it, as it probably does. The direct test closes that hole by fixing the classifier's answers with literals. Together they state that the classifier is right and that the diagnosis agrees with it. For example, "http" with "disabled" expects "possible" and the URL, whereas "stdio" with "initializing" expects "none" and an empty address. Each failure prints the transport and the status, so the broken combination is identifiable.

The third point is the "required" level, where an error text says that the server rejected the request. This fits the existing table, since the rows there already vary the error text. I add one row for "sse" and one for "Streamable-HTTP", both with status "failed" and error "403", and both expect "required" together with the address. The header names 403 as an authentication failure, so the expectation rests on documented behaviour. The mixed-case transport also shows that the address is not lost because of spelling.

I leave a padded transport out of the calls to DiagnoseAuth. The header promises trimming for IsRemoteTransport, but it says nothing of the kind about DiagnoseAuth's transport argument, so a check there would turn an assumption into a requirement. The same caution applies to other spellings such as an underscore in place of the hyphen, which the header does not mention.

Only tests and the opening comment need to change. The comment should say that the file covers which transports count as remote, otherwise its summary would be incomplete. The URL in the new cases is the one the table already uses, and no new include is needed, because the loops use only std::string, literals, the gtest macros and the type and functions that the header declares. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the MCP auth diagnosis with fixed inputs: which error texts read as auth failures, and
- * how DiagnoseAuth picks a level and an address. It also covers which headers, environment entries
- * and URLs count as credentials, and how ClearAuthConfig strips them and rebuilds a URL.
+ * Checks the MCP auth diagnosis with fixed inputs: which error texts read as auth failures, which
+ * transports count as remote, and how DiagnoseAuth picks a level and an address. It also covers
+ * which headers, environment entries and URLs count as credentials, and how ClearAuthConfig strips
+ * them and rebuilds a URL.
  */
 #include "mcpdiag/mcpdiag.h"
 
@@ -20,6 +21,20 @@
   // "author" contains "auth" but none of the failure phrases, so it must not match.
   EXPECT_FALSE(IsAuthFailure("author not found"));
   EXPECT_FALSE(IsAuthFailure(""));
+}
+
+TEST(McpDiagTest, RemoteTransports) {
+  EXPECT_TRUE(IsRemoteTransport("sse"));
+  EXPECT_TRUE(IsRemoteTransport("http"));
+  EXPECT_TRUE(IsRemoteTransport("streamable-http"));
+  // Case and surrounding spaces do not matter.
+  EXPECT_TRUE(IsRemoteTransport("Streamable-HTTP"));
+  EXPECT_TRUE(IsRemoteTransport(" SSE "));
+  EXPECT_FALSE(IsRemoteTransport("stdio"));
+  // The whole name has to match; a longer or shorter one is not enough.
+  EXPECT_FALSE(IsRemoteTransport("https"));
+  EXPECT_FALSE(IsRemoteTransport("streamable"));
+  EXPECT_FALSE(IsRemoteTransport(""));
 }
 
 TEST(McpDiagTest, Diagnose) {
@@ -51,11 +66,31 @@
       {"http", "connected", "", "https://mcp.example/x", false, {"none", ""}},
       {"http", "deferred", "", "ftp://mcp.example/x", false, {"none", ""}},
       {"stdio", "deferred", "", "https://mcp.example/x", false, {"none", ""}},
+      // A remote server that rejects the request comes back with its address.
+      {"sse", "failed", "403", "https://mcp.example/x", false, {"required", "https://mcp.example/x"}},
+      {"Streamable-HTTP",
+       "failed",
+       "403",
+       "https://mcp.example/x",
+       false,
+       {"required", "https://mcp.example/x"}},
   };
   for (const auto& c : cases) {
     // The streamed fields name the row that failed.
     EXPECT_EQ(DiagnoseAuth(c.Transport, c.Status, c.LastError, c.Url, c.HasAuth), c.Want)
         << c.Transport << " " << c.Status << " " << c.LastError;
+  }
+}
+
+TEST(McpDiagTest, DiagnoseAgreesWithTransport) {
+  const std::string url = "https://mcp.example/x";
+  // Without an error or credentials, these statuses suggest a sign-in for remote transports only.
+  for (const char* transport : {"sse", "http", "Streamable-HTTP", "stdio"}) {
+    const Diagnosis want =
+        IsRemoteTransport(transport) ? Diagnosis{"possible", url} : Diagnosis{"none", ""};
+    for (const char* status : {"deferred", "initializing", "disabled"}) {
+      EXPECT_EQ(DiagnoseAuth(transport, status, "", url, false), want) << transport << " " << status;
+    }
   }
 }
 
